The tests for the lamp outputs repeat themselves in ways that make them hard to read and easy to break unevenly. The expected port bytes sit in two parallel tables, the USB reports are converted to another type just to be compared, and the all-bands-on frame and the DMX universe of a frame are each built in two places. The DMX output test spells out the same wait and the same universe several times, and hides its two endings in a loop over a flag. Please state each of these once and plainly, keeping every existing check and expected value.

These tests check the right things, but the expectations are buried under scaffolding. I want a reader to see at once which input leads to which bytes, and I want a shared step to exist in one place, so that a later correction cannot reach one copy and miss the other. No expected value changes, because the outputs themselves are not in question.

The port test is the clearest case. It holds `data` and `control` as two arrays of 18 `int` values, and the check joins them by index into a `PortBytes`, with a `static_cast<uint8_t>` on each half. To learn what band 12 should give, I have to count to the twelfth entry in both arrays: 0 in `data` and 0x0A in `control`. The casts are needed only because the tables hold `int`.

A single array of `PortBytes` removes both problems. Each entry is then the pair that one band gives, and constants such as 0x0A fit `uint8_t` in a braced initialiser without a cast. For band 12 the present lines build `PortBytes{0x00, 0x0A}` from two lookups, and the new table holds `{0x00, 0x0A}` as its twelfth entry. Band 4 is `{0x01, 0x0B}` either way, and band 15 is `{0x00, 0x03}`. I group the rows by band range, so that the data lines, the control lines and the bands that drive nothing stand apart.

I considered writing the resting entries as `PortBytes{}`, since the type's defaults are the rest values. That would be shorter, but the expectation would then follow the program's own constants, and a wrong rest value could slip through this table. The literal 0x00 and 0x0B stay.

In the USB test, the `Reports` lambda takes the `UsbReportBytes` it gets from `UsbReportBytesFor` and copies it into a `Bytes` vector so that it can be compared with other vectors. `UsbReportBytes` is a `std::array` of three bytes, which already has `==` and which the test framework can print, so the copy gains nothing. Comparing the arrays directly also fixes the number of reports in the type of the expectation. The lambda and the `Bytes` alias then have no purpose.

The same test writes the all-off reports 0x00, 0x40, 0x80 three times: for the selections 0 and -1, and as the starting point of `expected` for a single output. I give them one local name, `off`. The device header has a constant with these bytes, but I prefer the test to state them itself, for the same reason as with the port's rest values. With every selector on 9 the expectation remains 0x3F, 0x7F, 0xBF. The last check, with band 4 on in an undecided frame, still expects 0x02, 0x41, 0x81.

Both tests also build a frame with every band on, by taking `FrameWith({})` and filling `channels` with true. A small helper, `AllBandsOn`, says this by name. The port test later clears `bandsDecided` on its copy, so the helper returns the frame by value and that test keeps a non-const variable, while the USB test can hold its frame as const.

The DMX side has two versions of one operation. The mapping test has a `channels` lambda that fills the values with 7 before calling `MapDmxChannels`, and a free function, `ChannelsOf`, does the same without the fill. The difference matters: `ChannelsOf` leaves its array uninitialised, so a channel that the mapping failed to write would hold an indeterminate value.

The merged function therefore has to keep the fill. Suppose the mapping forgot to clear channel 3 where 0 is expected: with the fill, the comparison sees 7 against 0 and fails every time, while without it the result depends on what the memory held. I move `ChannelsOf` ahead of the tests, put the fill into it and let the mapping test call it with the settings of each case. The output test gets the stricter helper too. Its expected universes do not change, because the mapping's contract is to set every channel that it does not light to 0.

In the output test, three waits have the same shape: `link.waitFor` with a lambda that compares `dmx.state()` with a text. I fold them into `reachesState`, which takes the text and returns the result of the wait. It has to return a `bool` rather than assert inside, because two of the callers use `EXPECT_TRUE` and the third uses `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a lambda would leave only the lambda. Similarly, `universeOf(band)` replaces the `ChannelsOf(FrameWith({band}), settings)` expression in `sends` and in the check on the universe that was held up, which may still be that of band 1 or band 2.

The loop over `end` is the part I find hardest to follow. It runs exactly twice, takes a different branch each time and picks its expected close count with `end ? 2 : 1`. With `end` false it only disables DMX and expects one close; with `end` true it configures again, sends band 5, calls `switchOff` and expects two. Nothing is really iterated here, and only the three checks after the branches are shared.

I write the two endings out in sequence and keep the shared checks in a lambda, `expectOff`, which takes the expected number of closes. The sequence of calls is the same: disable, check with 1, configure, send band 5, switch off, check with 2. The `ASSERT_TRUE` around `sends(5)` stays in the test body, so a failure there still ends the test before `switchOff`. A failed check inside the lambda reports the lambda's own line, which is no worse than the loop, where both passes also share their lines.

One alternative is to split the output test into several smaller ones with a fixture. I leave that alone: its steps build on one another, for instance in the cumulative close count, and separate tests would need their own connection set-up, with the retry waits that this probably brings. What must hold afterwards is simple: all the present expectations are still made, with the same values, in the same order and at the same points of the DMX exchange.

@@ -23,23 +23,37 @@
 using ::testing::ElementsAre;
 using testing::FakeDmxLink;
 using testing::FrameWith;
-using Bytes = std::vector<uint8_t>;
+
+// A frame with every band on.
+LightFrame AllBandsOn() {
+    LightFrame frame = FrameWith({});
+    frame.channels.fill(true);
+    return frame;
+}
+
+// The universe `frame` makes. The channels hold 7 beforehand, so that one the mapping does
+// not write is told from one it sets to 0.
+DmxChannelValues ChannelsOf(const LightFrame& frame, const DmxSettings& settings) {
+    DmxChannelValues values;
+    values.fill(7);
+    MapDmxChannels(frame, settings, values);
+    return values;
+}
 
 TEST(PortOutput, LinesFollowTheBandsDecidedOn) {
     // Each band alone: bands 4..11 raise D0..D7; 12, 13 and 15 clear the inverted Strobe,
     // Auto Feed and Select In bits, 14 sets Initialize; the rest drive none.
-    const std::array<int, 18> data = {0,    0,    0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
-                                      0x40, 0x80, 0, 0,    0,    0,    0,    0,    0};
-    const std::array<int, 18> control = {0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B,
-                                         0x0B, 0x0B, 0x0A, 0x09, 0x0F, 0x03, 0x0B, 0x0B, 0x0B};
+    const std::array<PortBytes, 18> alone = {{
+        {0x00, 0x0B}, {0x00, 0x0B}, {0x00, 0x0B},                // bands 1..3
+        {0x01, 0x0B}, {0x02, 0x0B}, {0x04, 0x0B}, {0x08, 0x0B},  // bands 4..7
+        {0x10, 0x0B}, {0x20, 0x0B}, {0x40, 0x0B}, {0x80, 0x0B},  // bands 8..11
+        {0x00, 0x0A}, {0x00, 0x09}, {0x00, 0x0F}, {0x00, 0x03},  // bands 12..15
+        {0x00, 0x0B}, {0x00, 0x0B}, {0x00, 0x0B},                // bands 16..18
+    }};
     for (int band = 1; band <= 18; ++band) {
-        const PortBytes bytes = PortBytesFor(FrameWith({band}), true);
-        EXPECT_EQ(bytes, (PortBytes{static_cast<uint8_t>(data[band - 1]),
-                                    static_cast<uint8_t>(control[band - 1])}))
-            << "band " << band;
-    }
-    LightFrame all = FrameWith({});
-    all.channels.fill(true);
+        EXPECT_EQ(PortBytesFor(FrameWith({band}), true), alone[band - 1]) << "band " << band;
+    }
+    LightFrame all = AllBandsOn();
     EXPECT_EQ(PortBytesFor(all, true), (PortBytes{0xFF, 0x04}));
     EXPECT_EQ(PortBytesFor(FrameWith({4, 12, 14}), true), (PortBytes{0x01, 0x0E}));
     // LPT unticked, or bands kept from an earlier cycle: every line at rest.
@@ -56,17 +70,12 @@
             controls.setState(outputSelector(output), band);
         }
     };
-    const auto Reports = [&](const LightFrame& frame) {
-        const UsbReportBytes bytes = UsbReportBytesFor(frame, controls);
-        return Bytes(bytes.begin(), bytes.end());
-    };
-    LightFrame all = FrameWith({});
-    all.channels.fill(true);
+    const UsbReportBytes off = {0x00, 0x40, 0x80};
+    const LightFrame all = AllBandsOn();
     for (const auto& [selected, bytes] :
-         {std::pair{9, Bytes{0x3F, 0x7F, 0xBF}}, std::pair{0, Bytes{0x00, 0x40, 0x80}},
-          std::pair{-1, Bytes{0x00, 0x40, 0x80}}}) {
+         {std::pair{9, UsbReportBytes{0x3F, 0x7F, 0xBF}}, std::pair{0, off}, std::pair{-1, off}}) {
         SelectAll(selected);
-        EXPECT_EQ(Reports(all), bytes) << "all outputs on " << selected;
+        EXPECT_EQ(UsbReportBytesFor(all, controls), bytes) << "all outputs on " << selected;
     }
     // OUT1..OUT18 alone, by the device's pins: PD0 PD1 PD3 PD5 PD6 PD7, PB0 PB1 PB2 PB3
     // PB4 PB5, PC0 PC1 PC2 PC3 PC4 PC5. The two high bits name the report.
@@ -75,9 +84,9 @@
     for (int output = 1; output <= 18; ++output) {
         SelectAll(0);
         controls.setState(outputSelector(output), 19 - output);  // any band that is on
-        Bytes expected = {0x00, 0x40, 0x80};
+        UsbReportBytes expected = off;
         expected[alone[output - 1] >> 6] = alone[output - 1];
-        EXPECT_EQ(Reports(all), expected) << "OUT" << output;
+        EXPECT_EQ(UsbReportBytesFor(all, controls), expected) << "OUT" << output;
     }
     // A selector naming a band that is off gives 0; one band may drive many outputs; the
     // states count whether or not this cycle decided them.
@@ -85,7 +94,8 @@
     for (int output : {1, 10, 18}) {
         controls.setState(outputSelector(output), 4);
     }
-    EXPECT_EQ(Reports(FrameWith({4}, false)), (Bytes{0x02, 0x41, 0x81}));
+    EXPECT_EQ(UsbReportBytesFor(FrameWith({4}, false), controls),
+              (UsbReportBytes{0x02, 0x41, 0x81}));
 }
 
 TEST(DmxMapping, BandsThenBeatsFromTheStartAddressClippedAt512) {
@@ -94,12 +104,6 @@
         0.0f,  1.0f, 20.0f, 40.0f, 55.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
         0.08f, 39.9f};
     frame.beats = {true, false, true};
-    const auto channels = [&](int address, DmxMode mode) {
-        DmxChannelValues values;
-        values.fill(7);
-        MapDmxChannels(frame, {.enabled = true, .address = address, .mode = mode}, values);
-        return values;
-    };
     struct Case {
         int address;
         DmxMode mode;
@@ -119,15 +123,10 @@
         for (const auto& [channel, value] : c.lit) {
             expected[channel - 1] = static_cast<uint8_t>(value);
         }
-        EXPECT_EQ(channels(c.address, c.mode), expected)
+        const DmxSettings settings{.enabled = true, .address = c.address, .mode = c.mode};
+        EXPECT_EQ(ChannelsOf(frame, settings), expected)
             << "address " << c.address << " mode " << static_cast<int>(c.mode);
     }
-}
-
-DmxChannelValues ChannelsOf(const LightFrame& frame, const DmxSettings& settings) {
-    DmxChannelValues values;
-    MapDmxChannels(frame, settings, values);
-    return values;
 }
 
 // A missing daemon is tried again now and then (not on every frame) and the universe sent
@@ -141,20 +140,25 @@
     link.loaded = false;
     DmxOutput dmx(&link);
     const DmxSettings settings{.enabled = true, .universe = 7};
+    // The universe that the frame with this band alone makes.
+    const auto universeOf = [&](int band) { return ChannelsOf(FrameWith({band}), settings); };
+    // Waits for the output to be in `state`; false when it does not get there in time.
+    const auto reachesState = [&](const char* state) {
+        return link.waitFor([&](FakeDmxLink&) { return dmx.state() == state; });
+    };
     EXPECT_EQ(dmx.state(), "off");
     dmx.write(FrameWith({1}));  // off: nothing goes anywhere
     dmx.configure(settings);
-    EXPECT_TRUE(link.waitFor([&](FakeDmxLink&) { return dmx.state() == "OLA not installed"; }));
+    EXPECT_TRUE(reachesState("OLA not installed"));
     link.set(&FakeDmxLink::loaded, true);  // installed meanwhile: found at the next attempt
-    EXPECT_TRUE(link.waitFor([&](FakeDmxLink&) { return dmx.state() == "olad not running"; }));
+    EXPECT_TRUE(reachesState("olad not running"));
     link.set(&FakeDmxLink::answers, true);
     // Writes the band's frame until it has gone to universe 7. The writer may still have one
     // more of it to send, so what it sends is read in waitFor's condition until it is idle.
     const auto sends = [&](int band) {
         return link.waitFor([&](FakeDmxLink& l) {
             dmx.write(FrameWith({band}));
-            return !l.sent.empty() &&
-                   l.sent.back() == std::pair{7u, ChannelsOf(FrameWith({band}), settings)};
+            return !l.sent.empty() && l.sent.back() == std::pair{7u, universeOf(band)};
         });
     };
     ASSERT_TRUE(sends(2));
@@ -175,27 +179,28 @@
     link.set(&FakeDmxLink::held, false);
     ASSERT_TRUE(link.waitFor([](FakeDmxLink& l) { return l.sent.back().second[17] == 255; }));
     ASSERT_EQ(link.sent.size(), sentBefore + 2);
-    EXPECT_THAT(link.sent.end()[-2].second, ::testing::AnyOf(ChannelsOf(FrameWith({1}), settings),
-                                                             ChannelsOf(FrameWith({2}), settings)));
+    EXPECT_THAT(link.sent.end()[-2].second, ::testing::AnyOf(universeOf(1), universeOf(2)));
 
     link.set(&FakeDmxLink::answers, false);
     dmx.write(FrameWith({3}));
-    ASSERT_TRUE(link.waitFor([&](FakeDmxLink&) { return dmx.state() == "olad not running"; }));
+    ASSERT_TRUE(reachesState("olad not running"));
     link.set(&FakeDmxLink::answers, true);
     ASSERT_TRUE(sends(4));
 
-    for (const bool end : {false, true}) {
-        if (end) {
-            dmx.configure(settings);
-            ASSERT_TRUE(sends(5));
-            dmx.switchOff();
-        } else {
-            dmx.configure({.enabled = false});
-        }
+    // Off: zeros went out last, and the connection has been closed `closes` times so far.
+    const auto expectOff = [&](int closes) {
         EXPECT_EQ(link.sent.back().second, DmxChannelValues{});
-        EXPECT_EQ(link.closes, end ? 2 : 1);
+        EXPECT_EQ(link.closes, closes);
         EXPECT_EQ(dmx.state(), "off");
-    }
+    };
+    // Unticked.
+    dmx.configure({.enabled = false});
+    expectOff(1);
+    // Ticked again, then the end of the program.
+    dmx.configure(settings);
+    ASSERT_TRUE(sends(5));
+    dmx.switchOff();
+    expectOff(2);
     const size_t sent = link.sent.size();
     const int connects = link.connects;
     dmx.write(FrameWith({3}));
